The descriptions of calendar events contain wrong text in some cases. In tonight's calendar the second sentence starts in lower case ("over it. crater, 96.1 km"), and a feature just south or west of zero reads "0.00° S" or "0.00° W", although zero itself reads N or E. In the windows calendar a colongitude just under 360 reads "360.00°", and a window with no sun heights can claim that the Sun stands at 0.00°. People plan from these texts, so they should read properly and state no invented figure. Every other description should stay as it is.

Both calendar writers build an event's description as prose from rounded figures and pass it to AddEvent. The prose is right for ordinary values, but it goes wrong in four small cases. Two of them come from deciding something on the unrounded number and printing the rounded one. One comes from a capitalization that is never carried out, and one from a fallback number that stands in for a missing one. All four concern what the description says, so I treat them as one fix.

The capitalization is the most common case. TonightICalendar fills "The Sun %1 to %2 over it. %3, %4 km, at %5 %6, %7 %8." and puts f.Type in %3, right after a full stop. The types in LunarFeature are lower case, such as "crater", "satellite feature" or "mons". The code then copies description into a variable called capitalized and passes that to AddEvent, but nothing is changed in the copy. The name says what was meant, and the text never gets it.

For a crater with sun heights 1.5 and 3.25, a diameter of 96.1 km, latitude 9.62 and longitude -20.08, the present text is "The Sun 1.50° to 3.25° over it. crater, 96.1 km, at 9.62° N, 20.08° W." With the type capitalized it becomes "The Sun 1.50° to 3.25° over it. Crater, 96.1 km, at 9.62° N, 20.08° W." Nothing else in that sentence moves, which is what I want for an ordinary feature.

Upper-casing the first character of the finished description would not help here, because that character is already the T of "The". The letter that needs it is the first one of the type, so the type has to be capitalized before it goes into the template. WindowsICalendar already upper-cases the first letter of its own description in place. A small helper, Capitalized, can serve both writers, and the copy in the tonight loop can go.

The old in-place code in WindowsICalendar rests on a comment explaining that the string is never empty, so index 0 exists. A type is a plain std::string that could be empty, so the helper has to check for that itself. It returns an empty text unchanged. That also makes the old comment unnecessary. In WindowsICalendar I capitalize the joined phrases before the ". Sought: " part is appended, and the result is the same because the first character is the same.

The hemisphere letter is the second problem. The code prints the absolute value rounded to two decimals, but it picks S or N by testing whether f.LatitudeDeg is below 0.0. For a latitude of -0.004 the number prints as "0.00" and the test still says south, so the text reads "0.00° S". A latitude of 0.0 or 0.004 gives "0.00° N". The same figure therefore appears with two different letters, and the longitude has the same flaw with W and E.

The fix is to take the side from the rounded text. FixedText is documented as writing a number in the C locale and never as "-0.00", so a leading minus sign means that the value is still negative after rounding. A helper, SidedDegrees, formats the signed value, strips a leading minus if there is one and chooses the letter accordingly. For -0.004 it gets "0.00" and gives "0.00° N". For -0.006 it gets "-0.01" and gives "0.01° S", as today.

I considered comparing the value against a threshold such as -0.005 instead. That would repeat the rounding rule in a second place, tie it to the two decimals, and leave the exact half open to disagreement with the formatter. Reading the sign that the formatter produced cannot disagree with the digits beside it. I also considered dropping the letter at zero, but zero has a letter today, and keeping it leaves the text of a feature exactly on the equator unchanged.

Colongitude has a related rounding problem at the other end of its scale. It is an angle that probably arrives in the range from 0 up to 360, and WindowsICalendar formats it with the general Degrees helper. A window that starts at 359.997 and ends at 0.4 is described as "colongitude 360.00° to 0.40°". The first figure lies outside the scale, while its neighbour just past the wrap is written from zero. The text should read "colongitude 0.00° to 0.40°".

I do not want to put that wrap into Degrees, because it also formats the Sun's height and the Moon's altitude, which are not cyclic. A separate ColongitudeDegrees helper formats the value and replaces exactly "360.00" with "0.00". Checking the text again avoids guessing where the rounding turns over. A value of 359.99 still prints as "359.99°", and 20.0 still prints as "20.00°". Reducing the value with fmod before formatting would not work, since 359.997 is already below 360 and only passes it when rounded.

The fourth case is the sun height in WindowsICalendar. The phrase is added whenever result.SunHeights is true, and each height is read with value_or(0.0). SunHeights defaults to true, while the heights in a TerminatorWindow are optional and absent for a colongitude target. If such a window arrives with the flag left at its default, the event says "The Sun 0.00° to 0.00° over it". That is a plausible figure for a terminator session, which makes it a bad placeholder.

I require both heights as well as the flag before adding the phrase, and then dereference them directly. Without the phrase, the description opens with the colongitude, which Capitalized turns into "Colongitude", just as it does today when the flag is false. I do not replace the flag by the presence of the heights, because a result that says it carries no sun heights should still omit them. If only one height is present, the phrase is left out, since a range with one end says little.

The rest of each event stays as it is. The title or summary, the start and end, and the place are passed to AddEvent exactly as before, and no function signature that other files use changes. For a window with both heights and a colongitude that does not round to 360.00, the description has the same characters as now. The tonight text differs only in the type's first letter and, for coordinates that round to zero from below, in the hemisphere letter.

Tests should parse the calendar and compare whole descriptions, since every fault is in the wording. For tonight, one feature of type "crater" with ordinary coordinates should pin the capital, and one at latitude -0.004 and longitude -0.004 should read "0.00° N, 0.00° E", with -0.006 as the counterpart that keeps S and W. For windows, a start colongitude of 359.997 should read "0.00°", and a window without heights but with SunHeights true should open with "Colongitude" and not mention the Sun's height. Any existing check that expects a lower-case type in a description would need a look, though I think such a check is unlikely.

@@ -85,6 +85,37 @@
     return FixedText(value, 2) + QStringLiteral("°");
 }
 
+// A colongitude runs from 0 up to 360, so one just under 360 that rounds to "360.00" is written
+// as "0.00", the same angle.
+QString ColongitudeDegrees(double value) {
+    QString text = FixedText(value, 2);
+    if (text == QLatin1String("360.00")) {
+        text = QStringLiteral("0.00");
+    }
+    return text + QStringLiteral("°");
+}
+
+// A coordinate without its sign but with the letter of its side, e.g. -20.08 with 'E' and 'W'
+// gives "20.08° W". The side is read from the rounded text, in which FixedText never writes
+// "-0.00", so a value that rounds to zero takes the positive letter, as zero itself does.
+QString SidedDegrees(double value, QChar positive, QChar negative) {
+    QString text = FixedText(value, 2);
+    QChar side = positive;
+    if (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        side = negative;
+    }
+    return text + QStringLiteral("° ") + side;
+}
+
+// The text with its first letter in upper case, to open a sentence. An empty text stays empty.
+QString Capitalized(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The OutputStyle is unused, since every time is written in UTC.
@@ -93,22 +124,23 @@
     for (const planner::TerminatorWindow& w : result.Windows) {
         QStringList parts;
         // The sun-height phrase appears only when the result carries sun heights, as in the CSV
-        // and JSON columns.
-        if (result.SunHeights) {
+        // and JSON columns, and the window has both of them: a missing height is left out rather
+        // than written as 0.
+        if (result.SunHeights && w.SunHeightStartDeg && w.SunHeightEndDeg) {
             parts << QStringLiteral("The Sun %1 to %2 over it")
-                         .arg(Degrees(w.SunHeightStartDeg.value_or(0.0)),
-                              Degrees(w.SunHeightEndDeg.value_or(0.0)));
+                         .arg(Degrees(*w.SunHeightStartDeg), Degrees(*w.SunHeightEndDeg));
         }
         parts << QStringLiteral("colongitude %1 to %2")
-                     .arg(Degrees(w.ColongitudeStartDeg), Degrees(w.ColongitudeEndDeg));
+                     .arg(ColongitudeDegrees(w.ColongitudeStartDeg),
+                          ColongitudeDegrees(w.ColongitudeEndDeg));
         parts << QStringLiteral("the Moon up to %1").arg(Degrees(w.MoonAltitudeMaxDeg));
         parts
             << QStringLiteral("%1 % illuminated").arg(FixedText(100.0 * w.IlluminatedFraction, 1));
-        QString description = parts.join(QStringLiteral(", ")) + QStringLiteral(". Sought: ") +
-                              result.Conditions + QLatin1Char('.');
-        // The colongitude phrase is always added, so description is never empty and index 0
-        // exists.
-        description[0] = description[0].toUpper();
+        // Without the sun-height phrase the sentence opens with the colongitude, in lower case
+        // until here.
+        const QString description = Capitalized(parts.join(QStringLiteral(", "))) +
+                                    QStringLiteral(". Sought: ") + result.Conditions +
+                                    QLatin1Char('.');
         AddEvent(calendar.get(), result.Title, description, w.StartJd, w.EndJd, result.Place);
     }
     return Serialized(calendar.get());
@@ -120,16 +152,15 @@
         const planner::LunarFeature& f = *entry.Feature;
         const QString summary =
             QString::fromStdString(f.Name) + QStringLiteral(" at ") + LightingName(entry.Side);
+        // The type opens the second sentence, and the features' types are in lower case
+        // ("crater", "mons").
         const QString description =
-            QStringLiteral("The Sun %1 to %2 over it. %3, %4 km, at %5 %6, %7 %8.")
+            QStringLiteral("The Sun %1 to %2 over it. %3, %4 km, at %5, %6.")
                 .arg(Degrees(entry.SunHeightStartDeg), Degrees(entry.SunHeightEndDeg),
-                     QString::fromStdString(f.Type), FixedText(f.DiameterKm, 1),
-                     FixedText(std::abs(f.LatitudeDeg), 2) + QStringLiteral("°"),
-                     f.LatitudeDeg < 0.0 ? QStringLiteral("S") : QStringLiteral("N"),
-                     FixedText(std::abs(f.LongitudeDeg), 2) + QStringLiteral("°"),
-                     f.LongitudeDeg < 0.0 ? QStringLiteral("W") : QStringLiteral("E"));
-        QString capitalized = description;
-        AddEvent(calendar.get(), summary, capitalized, entry.StartJd, entry.EndJd, result.Place);
+                     Capitalized(QString::fromStdString(f.Type)), FixedText(f.DiameterKm, 1),
+                     SidedDegrees(f.LatitudeDeg, QLatin1Char('N'), QLatin1Char('S')),
+                     SidedDegrees(f.LongitudeDeg, QLatin1Char('E'), QLatin1Char('W')));
+        AddEvent(calendar.get(), summary, description, entry.StartJd, entry.EndJd, result.Place);
     }
     return Serialized(calendar.get());
 }
